The damaged-file test for the sound cache never checks the samples kept after a repair, and for a file cut short it checks no repair at all. Have it confirm that the stored clip is correct again, so a faulty replacement cannot pass unnoticed.

The test is meant to show that a damaged entry is made again and replaced, but its checks stop short of that. In the loop, the request after the damage is compared with good.samples, while the stored file is judged only by the bool that load returns. The samples and rate that load puts into read are never examined. The cut-short case is weaker still: it expects load to refuse the file and then ends, so no request follows and the shortened file stays on disk.

A wrong replacement could therefore go unnoticed. Suppose makeClipSamples returned the right samples after damage but stored them with a sampleRate of 22050 instead of the 44100 the synthesizer produces. The present EXPECT_TRUE on load still passes, because the file is readable; comparing kept.sampleRate with good.sampleRate fails. Likewise, when two bytes are cut from the file, the present lines only see load return false. With the new lines, the next request must return good.samples, and load must then succeed and give those samples back, including the one that was cut.

I load into a separate buffer, kept, instead of reusing read. The refused load has already been handed read, and the header does not promise what a failed load leaves in it, so a fresh buffer makes the comparison depend on the successful load alone. Moving the cut-short case into the loop would be another way, but the loop writes fixed text, whereas this damage is derived from a complete file already on disk. Keeping it after the loop is simpler and needs only the same checks repeated once.

These expectations fit the documented contract: a damaged or short file reads as missing, and the clip is made again and kept. The comparison is exact because the same recipe gives the same samples and they are stored as 16-bit values. In the loop I add damage.size() to the new messages, so that a failure tells which damage caused it. No existing check is dropped, and nothing outside this test has to change.

@@ -73,9 +73,13 @@
         PcmBuffer read;
         EXPECT_FALSE(cache.load(SoundCache::keyFor(kBeep), read)) << damage.size();
         // This request synthesizes again and stores the result, which is why the load after it
-        // succeeds.
-        EXPECT_EQ(make(kBeep, cache).samples, good.samples);
-        EXPECT_TRUE(cache.load(SoundCache::keyFor(kBeep), read));
+        // succeeds and gives the same samples. That load fills a buffer of its own, so nothing the
+        // refused one left behind can pass for what was stored.
+        EXPECT_EQ(make(kBeep, cache).samples, good.samples) << damage.size();
+        PcmBuffer kept;
+        EXPECT_TRUE(cache.load(SoundCache::keyFor(kBeep), kept)) << damage.size();
+        EXPECT_EQ(kept.sampleRate, good.sampleRate) << damage.size();
+        EXPECT_EQ(kept.samples, good.samples) << damage.size();
     }
     // Cut short: the length no longer matches the header.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 2);
@@ -83,6 +87,13 @@
     // its only damage.
     PcmBuffer read;
     EXPECT_FALSE(cache.load(SoundCache::keyFor(kBeep), read));
+    // It is replaced like the others: after the next request the stored clip is whole again, the
+    // sample that was cut off included.
+    EXPECT_EQ(make(kBeep, cache).samples, good.samples);
+    PcmBuffer kept;
+    EXPECT_TRUE(cache.load(SoundCache::keyFor(kBeep), kept));
+    EXPECT_EQ(kept.sampleRate, good.sampleRate);
+    EXPECT_EQ(kept.samples, good.samples);
 }
 
 TEST(SoundCache, KeysFollowTheRecipeNotItsSpellingAndPruneKeepsOnlyCurrentOnes) {
